The serve tests record which object each bus signal comes from, but no check uses it. A property announcement or printout sent for the wrong object would therefore pass. There is also no test that a second connection which asks for the screen signals gets another caller's screens but not its property announcements. When two callers work at once, nothing checks what each one was told.

Please make the signal checks hold per object and cover those two situations. A refused signal subscription should fail the test directly, and the recorded signal bodies should not leak.

`Ascolto` stores four things for each signal: the member, the path, the body and the arrival time. `Di` selects by member alone, so `percorso` is filled in and then ignored. The checks built on `Di` can say that a `PropertiesChanged` or a `PrintReady` arrived, but not which object it was about. For a server that keeps one object per caller, that is a real gap.

The first test shows the effect. It walks the `PropertiesChanged` bodies and folds every entry into one map, `annunciate`, whatever path the signal carried. Suppose `TargaDiRitorno` were announced as "AAB123CD" on a path other than `o`. The present loop stores it, and the comparison with `p` passes. It should fail, because a client that follows its own object would have learned nothing.

The late printout test has the same weakness in a looser form. Its lambda prints each whole body and searches for "FINE STAMPA". An announcement for another object satisfies it, and so does the text under any property name. What the test means to say is that `BufferStampa` of this object was announced complete, so I want the check to read exactly that value.

The cure belongs in `Ascolto`, because every signal passes through it. I give `Di` an optional path, where an empty one still means every object, and add two readers on top of it. `Percorsi` returns the set of paths that a given signal came from. `Annunciate` returns the last announced value of each property of one object. Neither reader takes the lock itself. They both go through `Di`, which locks and returns copies, so the non-recursive mutex is never taken twice.

Simply passing the path to `Di` in the existing tests would be the smaller change, but it would loosen them. `ASSERT_EQ(stampe.size(), 1u)` counts every `PrintReady` received today, and a filtered count would silently skip a stray one. I therefore leave those counts unfiltered and add the set comparison next to them. In the first test, the paths of all four signal kinds must be exactly the set holding `o`.

With the example above, the new code behaves differently. `Annunciate(o)` skips the signal on the other path, so `annunciate["TargaDiRitorno"]` is an empty string and no longer matches "AAB123CD". In addition, `Percorsi("PropertiesChanged")` contains the foreign path and differs from the expected set. When the server behaves correctly, the map has the same contents as before and the comparison over the five keys is unchanged.

The stranger case rests on how the signals are delivered. The match that `Ascolto` asks for names only the `Prenota1` interface, and its comment says that the screen signals go to everyone who asks. `PropertiesChanged` belongs to the standard properties interface, which that match does not cover, yet the creator already receives it. The server must therefore be addressing it to the creator's connection. A second connection with the same match should see the screens and no announcement for that object.

Checking that something did not arrive needs a point after which it can no longer arrive. A sleep would be a guess. The bus keeps the order of messages from one sender to one receiver, so I let the stranger make its own `CreatePrenota` call once the case is finished. When that reply is in, anything the server had sent to the stranger earlier is in as well. Only then do I require its list of announcements for `o` to be empty.

A negative check is worthless if the listener is deaf, so the stranger must first receive a screen of `o` that contains "CODICE APPLICAZIONE". I poll for it with `Attendi`, because screens are limited in rate and this one may come after the `Connessione` reply. The creator's own listener must also hold "AAB123CD" for `TargaDiRitorno`. That proves announcements were really being sent while the stranger got none.

For the same reason the result of `AddMatch` should not be dropped. Today the reply and the error are both released unread, and a refusal surfaces later as missing signals, far from its cause. `Cliente::Chiama` already returns the error name and message, so the constructor can use it with the same 5000 ms limit and expect success. The filter is still installed before the match is requested.

In the test with two callers I attach a listener to each connection before the objects are created. After both cases, each listener's `PropertiesChanged` paths must be just its own object. Its announced values must also equal what the same caller reads, for the same five keys as in the first test. I do not claim that either caller misses the other's screens, because both ask for them and should receive them. I also leave printout counts out here, since the tests with a single caller already pin those down.

Ownership of the bodies needs attention at the same time. Today the copies returned by `Di` hold raw pointers that die with the `Ascolto`. The screen check also calls `g_variant_get_child_value`, which returns a new reference, and never releases it, so one reference is lost per screen signal. Holding bodies in a `shared_ptr` with `g_variant_unref` as deleter makes the copies safe by themselves, and a small `Argomento` accessor returns children in the same type.

The empty-body branch has a subtler fault. `g_variant_new("()")` returns a floating value with a count of one, and `g_variant_ref` raises it to two without claiming the floating reference. The destructor then drops only one, so the tuple stays allocated. With `g_variant_ref_sink` on that branch the count stays at one and the last owner frees it. I keep plain `g_variant_ref` for a real body, because the message owns its own reference and mine must be an additional one.

Finally, `Leggi` and the announcement loop unpack the same kind of dictionary with the same lines, and `Annunciate` would otherwise be a third copy. One helper that merges a dictionary into a `Proprieta` serves both, with later values replacing earlier ones. I keep `g_variant_get` with the full tuple format at each caller, so the expected shape of the message stays as strict as it is now. The interface comparison with `kIf` moves into `Annunciate`, so the late printout test and the test with two callers gain it too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/apps/private_bus.h"
@@ -38,42 +39,72 @@
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
 
 using Proprieta = std::map<std::string, std::string>;
+// A GVariant reference that is released with its last copy.
+using Valore = std::shared_ptr<GVariant>;
+
+// Adds the entries of an a{sv} dictionary of strings to p. A key already in p takes the new value.
+void Unisci(GVariant* dizionario, Proprieta& p) {
+  GVariantIter it;
+  g_variant_iter_init(&it, dizionario);
+  const gchar* k = nullptr;
+  GVariant* v = nullptr;
+  while (g_variant_iter_next(&it, "{&sv}", &k, &v)) {
+    p[k] = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+  }
+}
 
 // Every message a caller receives, with its arrival time (taken on GDBus's own thread).
 class Ascolto {
  public:
-  // A signal as received. The body holds one reference, released only when the Ascolto is
-  // destroyed.
+  // A signal as received. Copies share the body, which stays valid as long as one of them lives.
   struct Segnale {
     std::string membro, percorso;
-    GVariant* corpo;
+    Valore corpo;
     std::chrono::steady_clock::time_point quando;
+    // The nth argument of the signal, counted from 0.
+    Valore Argomento(gsize n) const {
+      return Valore(g_variant_get_child_value(corpo.get(), n), &g_variant_unref);
+    }
   };
-  // The filter is added before the match is asked for. The AddMatch reply and error are dropped,
-  // so a failure shows later only as missing signals.
+  // The filter is added before the match is asked for. A refused match fails the test here, not
+  // later as missing signals.
   explicit Ascolto(Cliente& c) : c_(c) {
     id_ = g_dbus_connection_add_filter(c.Connessione(), &Ascolto::Filtro, this, nullptr);
     // The screen signals go to everyone who asks for them.
-    GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(
-        c.Connessione(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-        g_variant_new("(s)", "type='signal',interface='org.velmoria.Fendrix.Prenota1'"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    if (r != nullptr) g_variant_unref(r);
-    if (err != nullptr) g_error_free(err);
-  }
-  // Releases the reference that Filtro took on each body.
-  ~Ascolto() {
-    g_dbus_connection_remove_filter(c_.Connessione(), id_);
-    for (auto& s : segnali_) g_variant_unref(s.corpo);
-  }
-  // Copies are made under the lock. Their body pointers stay valid only while this Ascolto lives.
-  std::vector<Segnale> Di(const std::string& membro) {
+    auto r = c.Chiama("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                      g_variant_new("(s)", "type='signal',interface='org.velmoria.Fendrix.Prenota1'"), 5000);
+    EXPECT_TRUE(r.Ok()) << r.Testo();
+  }
+  ~Ascolto() { g_dbus_connection_remove_filter(c_.Connessione(), id_); }
+  // The signals named membro in order of arrival, from the object percorso or, when it is empty,
+  // from every object. Copies are made under the lock.
+  std::vector<Segnale> Di(const std::string& membro, const std::string& percorso = "") {
     std::lock_guard<std::mutex> l(m_);
     std::vector<Segnale> r;
     for (auto& s : segnali_)
-      if (s.membro == membro) r.push_back(s);
+      if (s.membro == membro && (percorso.empty() || s.percorso == percorso)) r.push_back(s);
     return r;
+  }
+  // The paths of the objects that the signals named membro came from.
+  std::set<std::string> Percorsi(const std::string& membro) {
+    std::set<std::string> r;
+    for (auto& s : Di(membro)) r.insert(s.percorso);
+    return r;
+  }
+  // The properties announced for the object o. Later announcements overwrite earlier ones, so each
+  // key has its last announced value.
+  Proprieta Annunciate(const std::string& o) {
+    Proprieta p;
+    for (auto& s : Di("PropertiesChanged", o)) {
+      const gchar* iface = nullptr;
+      GVariant* cambiate = nullptr;
+      g_variant_get(s.corpo.get(), "(&s@a{sv}as)", &iface, &cambiate, nullptr);
+      EXPECT_STREQ(iface, kIf);
+      Unisci(cambiate, p);
+      g_variant_unref(cambiate);
+    }
+    return p;
   }
 
  private:
@@ -87,7 +118,9 @@
       // always unpack one.
       GVariant* corpo = g_dbus_message_get_body(m);
       a->segnali_.push_back({g_dbus_message_get_member(m), g_dbus_message_get_path(m),
-                             g_variant_ref(corpo != nullptr ? corpo : g_variant_new("()")),
+                             Valore(corpo != nullptr ? g_variant_ref(corpo)
+                                                     : g_variant_ref_sink(g_variant_new("()")),
+                                    &g_variant_unref),
                              std::chrono::steady_clock::now()});
     }
     return m;
@@ -198,15 +231,10 @@
     EXPECT_TRUE(r.Ok()) << r.Testo();
     Proprieta p;
     if (!r.Ok()) return p;
-    GVariantIter* it = nullptr;
-    g_variant_get(r.valore, "(a{sv})", &it);
-    const gchar* k = nullptr;
-    GVariant* v = nullptr;
-    while (g_variant_iter_next(it, "{&sv}", &k, &v)) {
-      p[k] = g_variant_get_string(v, nullptr);
-      g_variant_unref(v);
-    }
-    g_variant_iter_free(it);
+    GVariant* tutte = nullptr;
+    g_variant_get(r.valore, "(@a{sv})", &tutte);
+    Unisci(tutte, p);
+    g_variant_unref(tutte);
     return p;
   }
   // Journal n is the nth host connection the simulator accepted, counted from 1.
@@ -239,23 +267,9 @@
   EXPECT_NE(p["GL_ESITO"].find("AGTP EFFETTUATA"), std::string::npos) << p["GL_ESITO"];
   EXPECT_NE(p["BufferStampa"].find("FINE STAMPA"), std::string::npos) << p["BufferStampa"];
 
-  // Every change was announced to the caller before its call returned, with the new values.
-  Proprieta annunciate;
-  // Later announcements overwrite earlier ones, so each key ends with its last announced value.
-  // That value is then compared with what GetAll returns.
-  for (auto& s : ascolto.Di("PropertiesChanged")) {
-    GVariantIter* it = nullptr;
-    const gchar* iface = nullptr;
-    g_variant_get(s.corpo, "(&sa{sv}as)", &iface, &it, nullptr);
-    EXPECT_STREQ(iface, kIf);
-    const gchar* k = nullptr;
-    GVariant* v = nullptr;
-    while (g_variant_iter_next(it, "{&sv}", &k, &v)) {
-      annunciate[k] = g_variant_get_string(v, nullptr);
-      g_variant_unref(v);
-    }
-    g_variant_iter_free(it);
-  }
+  // Every change was announced to the caller before its call returned, with the new values. The
+  // last value announced for the object is compared with what GetAll returns.
+  Proprieta annunciate = ascolto.Annunciate(o);
   for (const char* k : {"GL_STATUS", "TipoPratica", "TargaDiRitorno", "GL_ESITO", "BufferStampa"})
     EXPECT_EQ(annunciate[k], p[k]) << k;
 
@@ -266,7 +280,7 @@
   // thread.
   ASSERT_FALSE(schermi.empty());
   for (std::size_t i = 0; i < schermi.size(); ++i) {
-    EXPECT_EQ(g_variant_n_children(g_variant_get_child_value(schermi[i].corpo, 0)), 24u);
+    EXPECT_EQ(g_variant_n_children(schermi[i].Argomento(0).get()), 24u);
     if (i > 0) {
       EXPECT_GE(schermi[i].quando - schermi[i - 1].quando, 60ms) << "screen signal " << i;
     }
@@ -275,7 +289,7 @@
   bool messaggio = false;
   for (auto& s : ascolto.Di("MessageLine")) {
     const gchar *r23 = nullptr, *r24 = nullptr;
-    g_variant_get(s.corpo, "(&s&s)", &r23, &r24);
+    g_variant_get(s.corpo.get(), "(&s&s)", &r23, &r24);
     messaggio = messaggio || std::string(r24).find("AGTP EFFETTUATA") != std::string::npos;
   }
   EXPECT_TRUE(messaggio);
@@ -283,8 +297,11 @@
   auto stampe = ascolto.Di("PrintReady");
   ASSERT_EQ(stampe.size(), 1u);
   const gchar* stampa = nullptr;
-  g_variant_get(stampe[0].corpo, "(&s)", &stampa);
+  g_variant_get(stampe[0].corpo.get(), "(&s)", &stampa);
   EXPECT_NE(std::string(stampa).find("CODICE IDENTIFICATIVO (CIC)"), std::string::npos) << stampa;
+  // Every one of these signals came from the caller's object, the only one in this test.
+  for (const char* membro : {"PropertiesChanged", "ScreenChanged", "MessageLine", "PrintReady"})
+    EXPECT_EQ(ascolto.Percorsi(membro), std::set<std::string>{o}) << membro;
 
   // StopGlink answers 1 on a normal stop here too.
   EXPECT_EQ(Esito(a, o, "StopGlink", nullptr), 1);
@@ -374,10 +391,37 @@
   EXPECT_EQ(Esito(a, o, "XML_Read_And_Send", Invio("examples/agtp/persona.xml")), 0);
 }
 
+// A second connection that asks for the screen signals gets the screens of a's object. The property
+// announcements, which carry the results and the printout, go to the creator and not to it.
+TEST_F(BriscoServe, AStrangerSeesTheScreenButNotTheProperties) {
+  Cliente a(bus_->Address()), b(bus_->Address());
+  Ascolto creatore(a), estraneo(b);
+  const std::string o = Crea(a);
+  ASSERT_EQ(Connetti(a, o), 0);
+  // The same text that `brisco watch` draws after a login. Polled, because the screens are limited
+  // in rate and may follow the reply.
+  auto schermata = [&] {
+    for (auto& s : estraneo.Di("ScreenChanged", o))
+      if (Cliente::Stampa(s.corpo.get()).find("CODICE APPLICAZIONE") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(Attendi(schermata, 10s));
+  ASSERT_EQ(Esito(a, o, "XML_Read_And_Send", Invio("examples/agtp/persona.xml")), 0);
+  for (auto& s : estraneo.Di("ScreenChanged", o))
+    EXPECT_EQ(g_variant_n_children(s.Argomento(0).get()), 24u);
+
+  // The bus keeps the order of the server's messages to b: with this reply in, anything sent to b
+  // during a's case is in too.
+  ASSERT_NE(Crea(b), o);
+  EXPECT_EQ(creatore.Annunciate(o)["TargaDiRitorno"], "AAB123CD");
+  EXPECT_TRUE(estraneo.Di("PropertiesChanged", o).empty());
+}
+
 // A submits. B's login arrives 150 ms later, and its Connessione returns only after A's submission
 // has returned. Journals 1 and 2 are A's and B's host connections, in the order they logged in.
 TEST_F(BriscoServe, TwoCallersAtOnceAreServedInTurnWithTheirOwnResults) {
   Cliente a(bus_->Address()), b(bus_->Address());
+  Ascolto ascoltoA(a), ascoltoB(b);
   const std::string oa = Crea(a), ob = Crea(b);
   ASSERT_EQ(Connetti(a, oa), 0);
 
@@ -409,6 +453,18 @@
   // Each caller reads its own printout.
   EXPECT_NE(pa["BufferStampa"], pb["BufferStampa"]);
   EXPECT_NE(pa["BufferStampa"].find("ROSSI"), std::string::npos);
+  // Each caller was told of its own object only, with the values that it reads.
+  const struct {
+    Ascolto& ascolto;
+    const std::string& oggetto;
+    Proprieta& lette;
+  } chiamanti[] = {{ascoltoA, oa, pa}, {ascoltoB, ob, pb}};
+  for (const auto& c : chiamanti) {
+    EXPECT_EQ(c.ascolto.Percorsi("PropertiesChanged"), std::set<std::string>{c.oggetto});
+    Proprieta annunciate = c.ascolto.Annunciate(c.oggetto);
+    for (const char* k : {"GL_STATUS", "TipoPratica", "TargaDiRitorno", "GL_ESITO", "BufferStampa"})
+      EXPECT_EQ(annunciate[k], c.lette[k]) << c.oggetto << " " << k;
+  }
   // Each case went whole over its own caller's host session.
   const std::string g1 = Giornale(1), g2 = Giornale(2);
   EXPECT_NE(g1.find("AAB123CD"), std::string::npos);
@@ -579,16 +635,15 @@
   // 100 is the result of a printout wait that ran out. GL_ESITO says the same.
   ASSERT_EQ(Esito(a, o, "XML_Read_And_Send", Invio("examples/agtp/persona.xml")), 100);
   EXPECT_EQ(Leggi(a, o)["GL_ESITO"], "Timeout di stampa");
-  // True once some property announcement carries the complete printout.
+  // True once the last printout announced for the object is the complete one.
   auto stampaAnnunciata = [&] {
-    for (auto& s : ascolto.Di("PropertiesChanged"))
-      if (Cliente::Stampa(s.corpo).find("FINE STAMPA") != std::string::npos) return true;
-    return false;
+    return ascolto.Annunciate(o)["BufferStampa"].find("FINE STAMPA") != std::string::npos;
   };
   EXPECT_TRUE(Attendi(stampaAnnunciata, 15s));
   EXPECT_NE(Leggi(a, o)["BufferStampa"].find("FINE STAMPA"), std::string::npos);
   // Still exactly one PrintReady, even though the printout came after the operation.
   EXPECT_EQ(ascolto.Di("PrintReady").size(), 1u);
+  EXPECT_EQ(ascolto.Percorsi("PrintReady"), std::set<std::string>{o});
 }
 
 // A stop while a case waits for a printout that never ends: the wait ends at once, the caller gets its
